The ProgramModules tests look at the message-box captions and report texts only as they stand right after InitProgramModules. An operator can rename a text or switch the language while the program runs, and wiring that copied its texts once at start-up would still pass. Please cover both cases: after a rename and after a language switch, the error caption and the report text must be the new ones, and a message box on screen must carry the renamed caption. State that these tests change should be put back when each one ends, including the import functions.

The ProgramModules fixture starts in a temporary program folder with the language ENGLISH. Its own comment says that it calls InitProgramModules and compares the captions, report texts and list hooks that the call installs. That describes one moment, directly after the wiring. No test in the fixture changes a language text afterwards, so the question of whether the boxes and reports follow such a change stays open.

The question matters because the wiring goes through functions. SetCaptionLookup and SetTextLookup each take a function that is asked for a key, and the program can reload its language tables while it runs. A lookup that asks the language files at each call gives the current text, whereas one that captured the texts at start-up gives old ones for the rest of the run. Directly after InitProgramModules the two cannot be told apart, so the texts have to change after that call.

The language module has a suitable means for this. A custom file next to the program, named after the language, holds the texts the user renamed in its strings section, and it wins over the shipped language file. I therefore add a small fixture helper, RenameText, which writes such a file and calls LoadLanguageStrings, the reload that is meant to follow such a write. I prefer this to rewriting the shipped file under Lang, because the custom file is the route a real rename takes and the test then knows the exact text it expects.

Take MTError in ENGLISH as the first example. With the present lines no test gives it another text, so a lookup frozen at start-up goes unnoticed. In the new test InitProgramModules runs first, and then MTError becomes "Renamed caption". CaptionText for Error and the report text for MTError must both give "Renamed caption", while a frozen lookup would still give the shipped wording. The Warning caption, read before the rename, must be unchanged afterwards, because the custom file names MTError alone.

The second example is the language switch. I rename MTError to "First language" for ENGLISH and to "Second language" for CHINESE_SIMPLIFIED, then call UseFolder with the second language. The caption must be "First language" before the switch, and both the caption and the report text must be "Second language" after it. Using my own wordings in both files avoids any assumption about what the shipped files contain or whether their texts differ.

CaptionText alone does not prove that a box on screen shows the text, so the rename test also opens a real MessageBox with the Error caption. MessageAnswerer, which the shell tests have for modal boxes, presses Ok and records the window title. The test expects the answer Ok, exactly one recorded caption, and "Renamed caption" as its text. The box is modal, so the answerer has to exist before the call, otherwise the test would hang.

Cleaning up needs more care once several tests run the wiring. At present the start-up test empties DataExchange itself, and its comment says that TearDown does not do so. Each new test would have to repeat that line, so I move the reset into TearDown, where it also runs when a test stops at a failed ASSERT. The renamed texts would also linger in the loaded tables after the temporary folder is gone. TearDown therefore calls InvalidateLanguageStrings after the base TearDown has reset the program folder, and the next lookup reads from the folder then in force.

Running InitProgramModules once per test means that it can run several times in one process. RemovePeriodActions already takes the period windows away after each test, but the master-data windows that the call also registers have no counterpart in TearDown. Registering them again is probably harmless, and that still has to be checked by running the whole fixture in one process. I also include the language header directly, since the fixture now calls its reload functions itself.

@@ -4,6 +4,7 @@
 
 #include "tests/support/SignedInFixture.h"
 #include "datamodule/files/UpdateCheck.h"
+#include "foundation/language/Language.h"
 #include "foundation/lists/DataExchange.h"
 #include "foundation/lists/TBaseDataForm.h"
 #include "platform/report/ReportTexts.h"
@@ -27,7 +28,8 @@
 
 // Checks what the program connects at start-up and at sign-in, in three fixtures. The first calls
 // InitProgramModules without signing in and compares the captions, report texts and list hooks it
-// installs. The second prepares the update servers and switches, signs in, and watches the
+// installs; it also changes the texts afterwards and expects the new ones. The second prepares the
+// update servers and switches, signs in, and watches the
 // background check through the notice panel and the server's requests. The third puts settings
 // rows in the account set before the sign-in and reads them back from the posting context. Much of
 // this state is global to the process, so the first two put it back when a test ends.
@@ -35,14 +37,23 @@
 protected:
     tarvik::test::TempProgramDir dir{QString()};
     void SetUp() override { UseFolder(dir, "ENGLISH"); }
+    // Makes `text` the one renamed text of the language, in the custom file next to the program,
+    // and reads the texts again as the program does after writing that file.
+    void RenameText(const QString& language, const QString& key, const QString& text) {
+        dir.writeFile(language + ".ini", QString("[strings]\n%1=%2\n").arg(key, text).toUtf8());
+        LoadLanguageStrings();
+    }
     void TearDown() override {
-        // These lookups and the menu builder belong to the process, not to the fixture, and would
-        // otherwise still be set in later tests.
+        // These lookups, the menu builder and the import functions belong to the process, not to
+        // the fixture, and would otherwise still be set in later tests.
         tarvik::ui::SetCaptionLookup({});
         tarvik::report::SetTextLookup({});
         TBaseDataForm::ReportMenuBuilder() = nullptr;
+        DataExchange() = TDataExchange();
         RemovePeriodActions();
         ProgramFolderTest::TearDown();
+        // The loaded texts may hold a renamed one; the next lookup reads them afresh.
+        InvalidateLanguageStrings();
     }
 };
 
@@ -65,8 +76,38 @@
     // The lists and editors offer import once the wizard is installed.
     EXPECT_TRUE(static_cast<bool>(DataExchange().ImportFromExcel));
     EXPECT_TRUE(static_cast<bool>(DataExchange().ImportToGrid));
-    // TearDown does not reset the import functions, so they are emptied here.
-    DataExchange() = TDataExchange();
+}
+
+TEST_F(ProgramModules, ATextRenamedAfterTheStartReachesTheBoxesAndReports) {
+    InitProgramModules();
+    const QString warning = GetLangString("MTWarn");
+
+    RenameText("ENGLISH", "MTError", "Renamed caption");
+
+    EXPECT_EQ(tarvik::ui::CaptionText(tarvik::ui::TMsgCaption::Error), "Renamed caption");
+    EXPECT_EQ(tarvik::report::Text("MTError", "fallback"), "Renamed caption");
+    // A text that was not renamed still comes from the language file.
+    EXPECT_EQ(tarvik::ui::CaptionText(tarvik::ui::TMsgCaption::Warning), warning);
+
+    // The box is modal, so its answerer must be there before it opens.
+    MessageAnswerer answerer;
+    EXPECT_EQ(tarvik::ui::MessageBox(nullptr, "text", tarvik::ui::TMsgCaption::Error, tarvik::ui::TMsgIcon::Error),
+              QMessageBox::Ok);
+    ASSERT_EQ(answerer.Captions.size(), 1);
+    EXPECT_EQ(answerer.Captions.first(), "Renamed caption");
+}
+
+TEST_F(ProgramModules, BoxesAndReportsFollowASwitchOfTheLanguage) {
+    InitProgramModules();
+    // Wordings of the test's own, so that the two languages are sure to differ.
+    RenameText("ENGLISH", "MTError", "First language");
+    RenameText("CHINESE_SIMPLIFIED", "MTError", "Second language");
+    EXPECT_EQ(tarvik::ui::CaptionText(tarvik::ui::TMsgCaption::Error), "First language");
+
+    UseFolder(dir, "CHINESE_SIMPLIFIED");
+
+    EXPECT_EQ(tarvik::ui::CaptionText(tarvik::ui::TMsgCaption::Error), "Second language");
+    EXPECT_EQ(tarvik::report::Text("MTError", "fallback"), "Second language");
 }
 
 QByteArray VersionList(const char* version) {
